In the single-line edit, a long text with right-to-left or mixed runs is painted from side-by-side pieces in text order, while the caret, hit-testing and selection read the visual order of the whole shaped line. Once such a text needs more than one piece, the glyphs and the caret disagree. Painting it also lays out every spelling error in the row, however little is in view. Glyphs should stand where the positions say they are, and errors well away from the view should be skipped. Short rows and plain left-to-right rows must look and behave as they do today.

The layout has two sources of geometry. `FRow` holds the text in pieces, each shaped on its own and placed side by side on one baseline. `FShaped` exists when `FRow.PlainLeftToRight()` is false, and it is one `QTextLayout` over the whole text. `UpdateLayout` creates it because the extents of a text with right-to-left runs do not grow with the position, so the width and the positions come from the shaped line.

Drawing does not follow that choice. `Draw` calls `FRow.Draw` for any text, so the glyphs come from the pieces while the caret comes from the shaped line. With a single piece this is harmless, because a text of up to one piece is laid out exactly as one `QTextLayout` line. With several pieces, the row puts the first piece at its left end, but a right-to-left line begins at its right end.

Take 1000 Hebrew letters, each 8 pixels wide. The shaped line is 8000 pixels wide and `cursorToX(0)` is 8000, so `RawCharPosToX(1)` gives 8001. The row starts its first piece, which holds at most 384 code units, at x 0. The caret in front of the first letter therefore stands at the right end while the letter itself is painted thousands of pixels to the left. With the new lines the shaped line paints the glyphs, so the first letter ends at 8000, just where the caret stands.

The second weakness is in `SetDrawSpan`. It sets `FDrawing` to `!FShaped`, so for a shaped line `MayShow` answers true for any error. The present comment gives the reason: the code units in view are one logical range only in left-to-right text. That is a safe answer, but it means that one repaint of a long mixed row lays out errors that lie far outside the view.

I want the questions about the shaped line answered in one place. At present `UpdateWidth`, `RawCharPosToX`, `GetCharNear` and `GetAreas` each fetch the `QTextLine` and convert between 0-based cursors and 1-based positions or round by themselves, and the `std::ceil(... - 1e-6)` rounding is written twice. A small file-local class, `TShapedRow`, can hold the line and its length and offer width, position, hit-test and areas. The new search for what is in view then sits beside them and uses the same coordinates.

For the glyphs the direct answer is `FShaped->draw` at the row's origin. Reordering the pieces inside the row layout would be the alternative, but a directional run can cross a cut between pieces, and each piece resolves its direction on its own, so a correct order would need the bidi analysis of the whole text again. The shaped line has already done that work, and the header of `TXQZRowMeasure` describes the result of `Prepare` as meant for drawing with `QTextLayout::draw`.

I use the shaped line only when `FRow.PieceCount()` is above 1. A single piece already matches the line, so short mixed rows keep the drawing path they have today and their pixels cannot move. Plain left-to-right rows have no shaped line and also stay with `FRow.Draw`.

This has a cost. `FRow.Draw` touches only the pieces that show, while `QTextLayout::draw` goes through the whole line and leaves the rest to the painter's clipping. For a very long mixed row a repaint hands more glyphs to the painter. I accept that, since the text is shaped whole in any case and a cheap repaint of misplaced glyphs is worth nothing. Drawing glyph runs of a part of the line would be possible, but it goes through another rendering call and could change how the text looks.

For the errors I need the smallest logical range that holds the code units in view, even if some units inside that range are elsewhere on screen. `XQZVisualAreas` already turns a logical range into its visual spans, so I can ask whether any part of a range shows. The first unit in view then follows by halving: if the front half shows, the search goes on there, otherwise nothing in the front half matters and the search goes on in the back half. The end of the range is found the same way from the other side. Stopping at 16 units avoids useless precision and errs towards keeping an error.

With the 1000 letters above, an area 400 pixels wide and an offset of -7600, the view runs from 7600 to 8000 and shows about the first 50 letters. The position near the left edge is then about 50 and the one near the right edge about 1, so the two edges arrive in reverse order. Today this does not matter, because `FDrawing` is false and an error at 900 is laid out. In the new lines the first search ends at 0 and the second at 62, each after six steps, so the span becomes 1 to 62. `MayShow(900, 5)` is then false and `MayShow(10, 5)` stays true.

I widen the caller's span and never narrow it. The edit derives at least the first value from `GetCharNear` at the left edge of its rectangle, so both values are probably positions at the edges of the view, and keeping them is harmless. In a mixed row two neighbouring words on screen can be far apart in the text. The range then spans the gap between them, and errors in the gap are still laid out. That is more work than strictly needed, but no visible error is lost.

`SetDrawSpan` now needs the scroll offset to turn the text rectangle into raw x. I call `ScrollOffset()` before `UpdateLayout()`, the same order `GetCharNear` uses. The edit has already asked for the offset to compute its drawing origin, so this should find everything up to date. The view is taken one pixel wider on each side, so that rounding to whole pixels cannot drop an error at the edge.

Two details need care. The clamp in `RawCharPosToX` moves from `Text().size()` to `FRow.Length()`; `UpdateLayout` gives the row and the shaped line the same text, so the value is equal and the string is not fetched again. The comment in `UpdateLayout` also stops being true, because it calls the row the thing that is drawn. I keep `MakeAllExact` there: the row's extents are in text order, and the scrolling must not settle estimated pieces against positions of the shaped line.

A test should set a right-to-left text longer than 384 code units, paint it and check that the ink of a distinctive first letter lies next to `CharPosToX(1)`. Another should scroll such a row to one end, call `SetDrawSpan`, and check that `MayShow` accepts a word in view and refuses one at the far end. A mixed row whose view shows logically distant words should keep both. For a short Hebrew row and a long Latin row, the painted image and the results of `CharPosToX`, `GetCharNear` and `GetAreas` should be the same as before.

@@ -6,6 +6,7 @@
 #include "framework/XQZVisualRuns.h"
 
 #include <QFont>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,103 @@
 private:
     bool *&FRedrawSlot;
     bool *&FScrolledSlot;
+};
+
+// Whole pixels as the extents count them: rounded up, but not for the noise
+// that summing the advances leaves behind.
+int WholePixels(qreal AX)
+{
+    return int(std::ceil(AX - 1e-6));
+}
+
+// A row whose text may run right to left, read from its one shaped line:
+// positions are 1-based and x is raw (relative to the text's origin), as in
+// the rest of the layout. Without a valid line only Valid may be asked.
+class TShapedRow
+{
+public:
+    TShapedRow(const QTextLine &ALine, int ALength)
+        : FLine(ALine), FLength(ALength)
+    {
+    }
+
+    // False for plain left-to-right text, which has no shaped line.
+    bool Valid() const { return FLine.isValid(); }
+
+    int Width() const { return WholePixels(FLine.naturalTextWidth()); }
+
+    // The caret stands at the leading edge of the character at APos.
+    int CharPosToX(int APos) const
+    {
+        const int pos = std::clamp(APos - 1, 0, FLength);
+        return WholePixels(FLine.cursorToX(pos)) + 1;
+    }
+
+    int GetCharNear(int X) const { return FLine.xToCursor(X - 1) + 1; }
+
+    // One span per visual run of the ACount characters at AStart.
+    std::vector<std::pair<int, int>> Areas(int AStart, int ACount) const
+    {
+        return XQZVisualAreas(FLine, AStart - 1, AStart - 1 + ACount);
+    }
+
+    // Widens the span AFirst .. ALast (inclusive) so that it holds every
+    // character that shows between ALeft and ARight. Characters that show
+    // side by side may be far apart in the text; those between them are in
+    // the span too, wherever they show.
+    void WidenToShown(int ALeft, int ARight, int &AFirst, int &ALast) const
+    {
+        AFirst = std::min(AFirst, FirstShown(ALeft, ARight) + 1);
+        ALast = std::max(ALast, EndShown(ALeft, ARight));
+    }
+
+private:
+    // The searches stop at a range this short and take all of it.
+    static constexpr int SHOWN_STEP = 16;
+
+    // Whether any of the code units AFrom .. ATo - 1 (from 0) shows between
+    // ALeft and ARight.
+    bool Shows(int AFrom, int ATo, int ALeft, int ARight) const
+    {
+        const std::vector<std::pair<int, int>> areas = XQZVisualAreas(FLine, AFrom, ATo);
+        return std::any_of(areas.begin(), areas.end(), [=](const std::pair<int, int> &AArea) {
+            return std::max(AArea.first, AArea.second) >= ALeft
+                && std::min(AArea.first, AArea.second) <= ARight;
+        });
+    }
+
+    // A code unit (from 0) in front of which nothing shows.
+    int FirstShown(int ALeft, int ARight) const
+    {
+        int from = 0;
+        int to = FLength;
+        while (to - from > SHOWN_STEP) {
+            const int middle = from + (to - from) / 2;
+            if (Shows(from, middle, ALeft, ARight))
+                to = middle;
+            else
+                from = middle;
+        }
+        return from;
+    }
+
+    // A code unit (from 0) from which on nothing shows.
+    int EndShown(int ALeft, int ARight) const
+    {
+        int from = 0;
+        int to = FLength;
+        while (to - from > SHOWN_STEP) {
+            const int middle = from + (to - from) / 2;
+            if (Shows(middle, to, ALeft, ARight))
+                from = middle;
+            else
+                to = middle;
+        }
+        return to;
+    }
+
+    QTextLine FLine;
+    int FLength;
 };
 
 } // namespace
@@ -102,8 +200,10 @@
     FShaped.reset();
     if (!FRow.PlainLeftToRight()) {
         // Extents of a text with right-to-left runs do not grow with the
-        // position: its positions and width are the shaped line's, and the
-        // row it is drawn from is shaped whole.
+        // position: its positions and width are the shaped line's, and so
+        // are its glyphs once the row has several pieces (see Draw). The row
+        // is made exact, so that scrolling finds no estimated piece to
+        // settle by extents that do not hold here.
         FRow.MakeAllExact();
         FShaped = TXQZRowMeasure(FEdit->font()).Prepare(text);
     }
@@ -114,23 +214,43 @@
 void TXQZEditTextLayout::UpdateWidth()
 {
     FTextWidth = FRow.Width();
-    if (ShapedLine().isValid())
-        FTextWidth = int(std::ceil(ShapedLine().naturalTextWidth() - 1e-6));
+    const TShapedRow shaped(ShapedLine(), FRow.Length());
+    if (shaped.Valid())
+        FTextWidth = shaped.Width();
 }
 
 void TXQZEditTextLayout::SetDrawSpan(int AFirst, int ALast)
 {
-    // The code units in view are one logical range only in left-to-right
-    // text; a shaped line (right to left or mixed) keeps every error.
-    UpdateLayout();
-    FDrawing = !FShaped;
+    const int offset = ScrollOffset();
+    UpdateLayout();
+    FDrawing = true;
     FDrawFirst = AFirst;
     FDrawLast = ALast;
+    const TShapedRow shaped(ShapedLine(), FRow.Length());
+    if (!shaped.Valid())
+        return;
+    // The code units in view are one logical range only in left-to-right
+    // text. In a shaped line (right to left or mixed) the positions at the
+    // edges of the view say little about what lies between them: the span
+    // is widened to all that shows, with a pixel more on each side for the
+    // rounding.
+    const TRect area = FEdit->TextRect();
+    const int left = -offset;
+    const int right = left + area.Right - area.Left;
+    shaped.WidenToShown(left - 1, right + 1, FDrawFirst, FDrawLast);
 }
 
 void TXQZEditTextLayout::Draw(QPainter *APainter, int AOriginX, int ATop, int AVisibleLeft, int AVisibleRight)
 {
     UpdateLayout();
+    // The row places its pieces side by side in the order of the text. With
+    // right-to-left runs the whole line shows in another order, the one the
+    // positions are read from, so it is drawn from the shaped line. A single
+    // piece is laid out as that line is and needs no such care.
+    if (ShapedLine().isValid() && FRow.PieceCount() > 1) {
+        FShaped->draw(APainter, QPointF(AOriginX, ATop));
+        return;
+    }
     FRow.Draw(APainter, AOriginX, ATop, AVisibleLeft, AVisibleRight);
 }
 
@@ -173,12 +293,9 @@
 int TXQZEditTextLayout::RawCharPosToX(int APos)
 {
     UpdateLayout();
-    const QTextLine line = ShapedLine();
-    if (line.isValid()) {
-        // The caret stands at the leading edge of the character at APos.
-        const int pos = std::clamp(APos - 1, 0, int(Text().size()));
-        return int(std::ceil(line.cursorToX(pos) - 1e-6)) + 1;
-    }
+    const TShapedRow shaped(ShapedLine(), FRow.Length());
+    if (shaped.Valid())
+        return shaped.CharPosToX(APos);
     // As RawCharPosToX over the extents, read from the row.
     const int n = FRow.Length();
     if (n == 0 || APos - 2 < 0)
@@ -216,9 +333,9 @@
 {
     const int offset = ScrollOffset();
     UpdateLayout();
-    const QTextLine line = ShapedLine();
-    if (line.isValid())
-        return line.xToCursor(X - FEdit->TextRect().Left - offset - 1) + 1;
+    const TShapedRow shaped(ShapedLine(), FRow.Length());
+    if (shaped.Valid())
+        return shaped.GetCharNear(X - FEdit->TextRect().Left - offset);
     return RawGetCharNear(X - FEdit->TextRect().Left - offset);
 }
 
@@ -332,9 +449,9 @@
 std::vector<std::pair<int, int>> TXQZEditTextLayout::GetAreas(int AStart, int ACount)
 {
     UpdateLayout();
-    const QTextLine line = ShapedLine();
-    if (line.isValid())
-        return XQZVisualAreas(line, AStart - 1, AStart - 1 + ACount);
+    const TShapedRow shaped(ShapedLine(), FRow.Length());
+    if (shaped.Valid())
+        return shaped.Areas(AStart, ACount);
     int x1 = 0;
     int x2 = 0;
     GetSpellArea(AStart, ACount, x1, x2);
